The price list fuzz target reaches the write side only by saving a new article. Nothing in it saves over an article that came from the damaged file, and nothing copies articles from that list into a local one, though both start from whatever the readers accepted.

An input should be able to ask, through its selector byte, for an article of the list to be changed and saved in its place, or for articles to be copied into a local list, with the written list read afterwards. Inputs without these requests should behave as before. The seed corpus should cover both requests for each file of the list.

The selector's documented meaning has three parts today: the low bits pick the file, bit 4 asks for an article to be saved into the list, and the top bit answers questions. The only branch that writes after reading is the one on `in.selector & 16`. It builds an article from fixed texts and calls `SaveNewArticle`, which always starts from `int node = -1`. So every save this target makes is an append, and the saved content is always the program's own.

That leaves out the more interesting half of the write side. Saving over an existing article depends on record numbers and description links that came out of the files, and one of those files is the fuzzer's. If a reader accepts an odd but readable link, an append never uses it, while an overwrite may write through it. Copying from the reference list to the local list has the same character, because it carries values read from one set of files into another.

Bits 5 and 6 are free, so I use them for these two steps and leave the existing bits alone. Tying the new steps to bit 4 would need no new bits, but it would change what each existing input with that bit does and make a failure harder to attribute. Separate bits also combine: an input can append, then overwrite, then copy, in that order. An old corpus input that happens to have bit 5 or 6 set does do more work now, which is acceptable for a fuzz corpus.

For the overwrite I need the open, save and close sequence with a node of my choosing. I turn the body of `SaveNewArticle` into `SaveWorkingArticle(int node)` and keep `SaveNewArticle` as a call with `NoArticle`, which is the same -1. The callers of `SaveNewArticle` therefore need no change. `SaveArticle` takes the node by reference, and the by-value parameter gives it a local to write to, as the old variable did.

`SaveChangedArticle` looks for the first article that has a live record number and loads. Both checks matter, since the index may name deleted or unreadable articles and saving whatever the working article then holds would test something else. It adds a paragraph to the full description, so that chain needs more lines than it had, and it frees the short description, so that one needs none. Those are the two directions in which a rewritten chain can differ from its old records. It also sets the first price to 7.5, so the summary changes along with the text. If no article qualifies, it returns false and there is no second reading.

For the copy, `CopyToLocalList` first loads a local list named "Locale" that starts without files. I prefer that to a local list prepared with the sound articles, because `AddArticleToLocalList` skips an article whose two codes are already there, and most copies would then do nothing. After the copies, `UpdateLocalArticle` is asked for the first article again, so a successful first copy also gets written over. Each copy has to work on the files of both lists, so I cap the number at 4, well below the 24 articles a reading opens.

The local list should be read back as thoroughly as the reference list. `ReadList` is tied to `ListBase()` and `Slot` in every call, so I give it a base path and a slot, with those two as defaults. The plain `ReadList()` calls keep their meaning, and I avoid a second, thinner reader. The local list has no parameters or category file of its own, so this reading also takes the missing-file paths; for the categories, slot 0 falls back to slot 1's file. The comment on `ArticlesRead` speaks of a limit per input, which no longer describes two lists, so it should speak of a reading.

Take an input with selector 32. At present `32 & 16` is 0, so nothing is written after the reading. With the new branch, `32 & 32` is set, the first loadable article is saved at its own index, and the list is read again if the save succeeds. With selector 64 the present code again writes nothing. The new code copies `min(size, 4)` articles: three for a list of three, four for a list of a hundred.

The seeds need the new bits too, because otherwise the fuzzer has to find them by mutation. For the first file, where `i` is 0, `WriteSeeds` gives selectors 0 and 16 today and will give 0, 16, 32 and 64. The bytes behind the selector are the same sound file each time, so each step begins from a state in which it should do its full work.

I do not compare what is read back with what was saved. With damaged input a save may rightly be refused, and mending may alter links, so a strict comparison would need rules that do not belong here. The check to make is that all the seeds, including those with 32 and 64, run clean under the sanitizers. It is also worth confirming by coverage that the overwrite and the copy are really reached from them.

@@ -4,7 +4,9 @@
 // file is read in the company it always has.
 //
 // Input: a selector byte (low bits: which file; bit 4: an article is then saved into the
-// list and the list read again; top bit: the answer to questions), then the file's bytes.
+// list and the list read again; bit 5: an article of the list is changed and saved in its
+// place and the list read again; bit 6: articles are copied into a local list, which is then
+// read; top bit: the answer to questions), then the file's bytes.
 #include "fuzz_support.h"
 
 #include "core/documents.h"
@@ -28,8 +30,12 @@
 const QStringList Extensions = {QStringLiteral("k7y"), QStringLiteral("e7p"), QStringLiteral("d7s"),
                                 QStringLiteral("d7t"), QStringLiteral("cat")};
 constexpr PriceListSlot Slot = 1;
-// At most this many articles are opened per input, so a long index stays quick.
+// The local list, which articles are copied into.
+constexpr PriceListSlot LocalSlot = 0;
+// At most this many articles are opened per reading of a list, so a long index stays quick.
 constexpr std::size_t ArticlesRead = 24;
+// Fewer are copied: each copy works on the files of both lists.
+constexpr std::size_t ArticlesCopied = 4;
 
 QString ListBase() { return DataPath(QStringLiteral("Prezzario")); }
 QString ListFile(const QString& extension) { return ListBase() + QLatin1Char('.') + extension; }
@@ -47,13 +53,15 @@
     if (!fullText.isEmpty()) AppendDescriptionText(ArticleData.FullText, fullText);
 }
 
-bool SaveNewArticle() {
-    int node = -1;
+// Saves the working article as the node of the list (NoArticle: as a new article).
+bool SaveWorkingArticle(int node) {
     if (!OpenPriceListFiles(Slot)) return false;
     const bool saved = SaveArticle(node, Slot);
     ClosePriceListFiles();
     return saved;
 }
+
+bool SaveNewArticle() { return SaveWorkingArticle(NoArticle); }
 
 // A list of three articles, its parameters and its category names, through the writers.
 QMap<QString, QByteArray> WriteSoundList() {
@@ -84,24 +92,50 @@
     return files;
 }
 
-void ReadList() {
-    LoadPriceList(ListBase(), Slot);
+void ReadList(const QString& base = ListBase(), PriceListSlot slot = Slot) {
+    LoadPriceList(base, slot);
     QStringList notes;
-    (void)ReadPriceListParameters(Slot, &notes);
-    LoadPriceListCategories(Slot);
+    (void)ReadPriceListParameters(slot, &notes);
+    LoadPriceListCategories(slot);
     (void)GetCategoryName(1, 1);
-    const auto& list = std::as_const(ArticleList[Slot]);
+    const auto& list = std::as_const(ArticleList[slot]);
     const std::vector<ArticleNode> nodes(list.begin(), list.end());
     for (std::size_t i = 0; i < std::min(nodes.size(), ArticlesRead); ++i) {
         const ArticleNode& node = nodes[i];
-        (void)FindArticle(node.AlphaCode, node.Code, LookupBoth, Slot);
-        if (!LoadArticleByNumber(node.ArticleNo, Slot)) continue;
+        (void)FindArticle(node.AlphaCode, node.Code, LookupBoth, slot);
+        if (!LoadArticleByNumber(node.ArticleNo, slot)) continue;
         (void)JoinDescriptionLines(ArticleData.FullText);
         (void)BuildSummaryDescription(ArticleData.ShortText);
         BuildShortDescription();
     }
     // Article records the index does not name.
-    for (std::int32_t n = 1; n <= 4; ++n) (void)LoadArticleByNumber(n, Slot);
+    for (std::int32_t n = 1; n <= 4; ++n) (void)LoadArticleByNumber(n, slot);
+}
+
+// Changes the first article that loads and saves it in its place: its full description needs
+// more lines than it had, its short one none.
+bool SaveChangedArticle() {
+    const auto& list = std::as_const(ArticleList[Slot]);
+    for (std::size_t i = 0; i < std::min(list.size(), ArticlesRead); ++i) {
+        if (!IsLiveArticleNo(list[i].ArticleNo) || !LoadArticleByNumber(list[i].ArticleNo, Slot)) continue;
+        AppendDescriptionText(ArticleData.FullText, QStringLiteral("Voce modificata dopo la lettura"));
+        FreeDescriptionChain(ArticleData.ShortText);
+        ArticleData.Prices[0] = 7.5;
+        return SaveWorkingArticle(static_cast<int>(i));
+    }
+    return false;
+}
+
+// Copies the first articles into a local list that starts without files, then the first one
+// again over its copy, and reads the local list.
+void CopyToLocalList() {
+    const QString base = DataPath(QStringLiteral("Locale"));
+    LoadPriceList(base, LocalSlot);
+    const auto& list = std::as_const(ArticleList[Slot]);
+    for (std::size_t i = 0; i < std::min(list.size(), ArticlesCopied); ++i)
+        AddArticleToLocalList(static_cast<int>(i));
+    if (!list.empty()) (void)UpdateLocalArticle(list.front().AlphaCode, list.front().Code, LookupBoth);
+    ReadList(base, LocalSlot);
 }
 
 }  // namespace
@@ -123,14 +157,17 @@
                     QStringLiteral("Articolo aggiunto a una lista letta"), 5);
         if (SaveNewArticle()) ReadList();
     }
+    if ((in.selector & 32) && SaveChangedArticle()) ReadList();
+    if (in.selector & 64) CopyToLocalList();
 }
 
 QList<QByteArray> WriteSeeds() {
     const QMap<QString, QByteArray> files = WriteSoundList();
     QList<QByteArray> seeds;
     for (qsizetype i = 0; i < Extensions.size(); ++i) {
-        seeds << WithSelector(std::uint8_t(i), files.value(Extensions.at(i)));
-        seeds << WithSelector(std::uint8_t(i | 16), files.value(Extensions.at(i)));
+        // Read only, then with each of the writing steps.
+        for (const int step : {0, 16, 32, 64})
+            seeds << WithSelector(std::uint8_t(i | step), files.value(Extensions.at(i)));
     }
     return seeds;
 }
